The code that decides which points carry value marks is harder to follow than the rules it applies. The stride search is an endless loop with its limit buried in the middle, and the first mark's index is worked out inside a loop header. The last point with a value is found by counting an index down, the widest label comes from a running maximum, and the points in view are looked up in two places. Please make these steps state plainly what they compute, so they can be checked at a glance. Strides, marked points, spacing and drawing must stay exactly as they are.

The rules for the marks are simple, but several steps are written as bookkeeping that the reader has to replay. Each of these steps gives a correct result today, so this is a readability change, and its main risk is altering a boundary by accident. I therefore settle what each step does at its limits first, and then choose a form that shows those limits openly.

In markStride the loop is for (;;), decade is declared outside it, and the exit sits between the inner loop and the multiplication. The guard compares decade with 1 << 52, which is 4503599627370496, after the steps of that decade have been tried. Decade 10^15 is below that number, so the loop goes round again, tries 10^16, 2 * 10^16 and 5 * 10^16, and only then returns points. The real limit is therefore 10^16, although that number does not appear in the code.

I want that limit in the loop header, as a named constant with the value 10^16. Reusing 1 << 52 as the header's bound would be a mistake, because it would drop the last decade that is tried today. The final multiplication takes decade to 10^17, which fits a 64-bit qsizetype, so the loop ends without overflow. The fallback return points then follows the loop, where a reader expects it.

Two inputs show that the results match. For 720 points, a width of 780 and a spacing of 70, needed is about 64.6. The present loop rejects 1, 2, 5, 10, 20 and 50 and returns 100, and the new loop tries the same steps in the same order and also returns 100. If needed is larger than 5 * 10^16, both forms run out of steps and return points.

In the free function markIndexes, the loop header computes start - ((start - first) / stride) * stride and also evaluates std::min(last, start) on every pass. The first expression is a remainder written the long way round: it equals first + (start - first) % stride. This holds because the enclosing if guarantees that start is not below first, so the division and the remainder both work on a value that is not negative. I name the two bounds before the loop and leave the header with a plain count from one to the other.

Take first 3, last 14, anchor 20, stride 5 and no offset. Here start is 20, and the present expression gives 20 - (17 / 5) * 5, which is 5. The new one gives 3 + 17 % 5, which is also 5. The upper bound is 14 in both cases, so the marks are 5 and 10. The if has to stay: without it a negative difference would give a remainder of zero or less, and the loop's starting value would no longer mean anything.

The member function markIndexes finds its anchor by starting at data->size() - 1 and counting down while the value is NaN, with a cast to int at each access and -1 standing for not found. This is a search from the back, so I use std::find_if over reverse iterators with a small file-local predicate, hasValue. The not-found case becomes a comparison with the end of the search range. An empty container gives an empty search range, so it takes the same return, and the separate isEmpty check is no longer needed.

The one detail to get right there is the conversion back to an index. The base() of a reverse iterator refers to the element after the one it designates, so the anchor is the distance from constBegin() to base(), minus one. With the values 4, 7, NaN, the present loop starts at 2, steps down once and stops at 1. In the new form the search stops at the 7, base() designates the NaN at index 2, and subtracting one gives 1 again. I put a short comment on that line, since this is where a later reader is most likely to hesitate.

pointsInView and the member markIndexes both look up the key range and call findBegin and findEnd with false as the second argument. These two have to agree on what counts as in view, so one file-local function that returns the pair of iterators is clearer than two copies. It is a free function in an anonymous namespace, because a new member would need a declaration in the header. The graph keeps ownership of its data, so the iterators stay valid after the function's own shared pointer goes out of scope.

In markSpacing, a mutable widest starts at 0 and is raised in a loop over exactly two numbers, the ends of the value axis. A lambda that gives the label width for one end, followed by std::max of its two results, says the same thing directly. The clamp to 1e12 and the added 0.888 stay as they are. For an axis from -12.5 to 1000 the measured values are still -12.888 and 1000.888. Dropping the initial 0 has no effect, because the width of a non-empty label is not negative.

In draw I touch only the access to the point and the gap test. The test becomes the same hasValue that picks the anchor, so a gap has one definition, and constBegin() plus the index removes the cast to int. The indexes come from markIndexes on the same data, so they are within its bounds. The backwards order and the handling of previous stay, since they decide which label wins when two would overlap.

No signature changes, so HistoryChart and the tests that call markStride and markIndexes directly need no adjustment. The existing expectations, such as 100 for 720 points and 5 and 10 for the panned range, already cover the ordinary cases. Worthwhile additions would be a graph that ends in NaN values, one with NaN values only, an empty graph, and a nonzero offset. A needed value between 10^16 and 5 * 10^16 would pin the last decade, which is the boundary easiest to lose in this rewrite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace PointMarkRules {
 
@@ -12,15 +14,14 @@
     if (points <= 1 || !(width > 0) || !(spacing > 0))
         return 1;
     const double needed = double(points) * spacing / width;
-    qsizetype decade = 1;
-    for (;;) {
+    // The last decade tried: far more points than a curve can hold, and no overflow yet.
+    constexpr qsizetype lastDecade = 10'000'000'000'000'000;
+    for (qsizetype decade = 1; decade <= lastDecade; decade *= 10) {
         for (const qsizetype step : {decade, 2 * decade, 5 * decade})
             if (double(step) >= needed)
                 return step;
-        if (decade > (qsizetype(1) << 52))
-            return points;
-        decade *= 10;
     }
+    return points;
 }
 
 QVector<qsizetype> markIndexes(qsizetype first, qsizetype last, qsizetype anchor, qsizetype stride, qsizetype offset)
@@ -34,7 +35,9 @@
     const qsizetype start = anchor - offset;
     if (start >= first) {
         // The first index at or after `first` that lies a whole number of strides before start.
-        for (qsizetype at = start - ((start - first) / stride) * stride; at <= std::min(last, start); at += stride)
+        const qsizetype lowest = first + (start - first) % stride;
+        const qsizetype highest = std::min(last, start);
+        for (qsizetype at = lowest; at <= highest; at += stride)
             out.append(at);
     }
     if (anchor <= last && (out.isEmpty() || out.constLast() != anchor))
@@ -70,12 +73,25 @@
 
 MarkColours PointMarks::colours() const { return markColours(m_graph->pen().color(), m_comparing); }
 
+namespace {
+
+// A point without a value is a gap in the curve.
+bool hasValue(const QCPGraphData &point) { return !std::isnan(point.value); }
+
+// The graph's points inside the current key range of its axis (gaps included): the first
+// one and the one after the last.
+auto pointsInKeyRange(const QCPGraph *graph)
+{
+    const auto data = graph->data();
+    const QCPRange range = graph->keyAxis()->range();
+    return std::make_pair(data->findBegin(range.lower, false), data->findEnd(range.upper, false));
+}
+
+} // namespace
+
 int PointMarks::pointsInView() const
 {
-    const auto data = m_graph->data();
-    const QCPRange range = m_graph->keyAxis()->range();
-    const auto begin = data->findBegin(range.lower, false);
-    const auto end = data->findEnd(range.upper, false);
+    const auto [begin, end] = pointsInKeyRange(m_graph);
     return int(end - begin);
 }
 
@@ -92,29 +108,29 @@
     // the axis, three decimals. Wide values give fewer marks, narrow ones more.
     const QFontMetrics metrics(markFont());
     const QCPRange values = m_graph->valueAxis()->range();
-    int widest = 0;
-    for (const double end : {values.lower, values.upper}) {
+    const auto labelWidth = [&metrics](double end) {
         const double whole = std::trunc(std::clamp(end, -1e12, 1e12));
         const double widestValue = whole + (end < 0 ? -0.888 : 0.888);
-        widest = std::max(widest, metrics.horizontalAdvance(ValueAxisTicker::valueText(widestValue)));
-    }
+        return metrics.horizontalAdvance(ValueAxisTicker::valueText(widestValue));
+    };
+    const int widest = std::max(labelWidth(values.lower), labelWidth(values.upper));
     return widest + 6 + 10; // the label's box and some room between two labels
 }
 
 QVector<qsizetype> PointMarks::markIndexes() const
 {
     const auto data = m_graph->data();
-    if (data->isEmpty())
-        return {};
-    // The anchor: the last point that has a value.
-    qsizetype anchor = data->size() - 1;
-    while (anchor >= 0 && std::isnan(data->at(int(anchor))->value))
-        --anchor;
-    if (anchor < 0)
-        return {};
-    const QCPRange range = m_graph->keyAxis()->range();
-    const qsizetype first = data->findBegin(range.lower, false) - data->constBegin();
-    const qsizetype end = data->findEnd(range.upper, false) - data->constBegin();
+    // The anchor: the last point that has a value, searched for from the newest point backwards.
+    const auto newest = std::make_reverse_iterator(data->constEnd());
+    const auto pastOldest = std::make_reverse_iterator(data->constBegin());
+    const auto anchorPoint = std::find_if(newest, pastOldest, hasValue);
+    if (anchorPoint == pastOldest)
+        return {}; // no points, or gaps only
+    // base() stands one point after the point found.
+    const qsizetype anchor = anchorPoint.base() - data->constBegin() - 1;
+    const auto [viewBegin, viewEnd] = pointsInKeyRange(m_graph);
+    const qsizetype first = viewBegin - data->constBegin();
+    const qsizetype end = viewEnd - data->constBegin();
     if (end <= first)
         return {};
     const double width = m_graph->keyAxis()->axisRect()->width();
@@ -152,8 +168,8 @@
     // would cover the one drawn before it is left out (the curve still shows the point).
     QRectF previous;
     for (auto at = marked.crbegin(); at != marked.crend(); ++at) {
-        const auto p = data->at(int(*at));
-        if (std::isnan(p->value))
+        const auto p = data->constBegin() + *at;
+        if (!hasValue(*p))
             continue; // a gap has no value to show
         const QPointF point = m_graph->coordsToPixels(p->key, p->value);
         const QString text = ValueAxisTicker::valueText(p->value);
